Once a script has handed a function to `CallAt` or `CallEvery`, it has no way to call the timer off from outside. A repeating timer stops only when its own callback returns true, so scripts need extra flags for something that is no longer wanted. Please add `Timer:Cancel(callback)`. It should cancel the waiting timers that would call that function, including those due in the same tick, and let a repeating callback cancel its own timer. It should return true if it found a timer with that function and false otherwise. A non-function argument should raise the usual argument error.

The methods table for the `Timer` module has two entries, `CallAt` and `CallEvery`. Both put a function in the queue and neither offers a way back. In `Tick`, the line after the call reads the callback's result into `done`, and a true result is what ends a repeating timer. That decision belongs to the callback alone. A script that wants to stop a timer from elsewhere has to share a flag with the callback, and the callback still has to run once more to notice it. For a one-shot timer the function runs anyway and has to do nothing.

I identify the timer by its callback function. The obvious alternative is to return a number from `CallAt` and `CallEvery`. However, the reference number is reused once it is freed, so a script holding an old number could cancel an unrelated timer. A new return value also carries a risk for existing scripts: a repeating callback ending in `return Timer:CallAt(...)` would suddenly return a true value and stop its own timer. With the function as the key, both existing calls keep returning nothing.

The tempting implementation is to free the record with `luaL_unref` inside `Cancel`. That is wrong, because the queue entry still carries the reference number. The next `luaL_ref` could hand the same number to a new timer, and the old entry would then call the new timer's function at the old time. Taking the entry out of the queue would be cleaner, but the queue is private to `LuaTimer` and a plain C function cannot reach it without a new member in the header. So `Cancel` only sets the record's `callback` field to nil, and `Tick` frees the reference when it takes the entry.

`l_cancel` walks the callback table with `lua_next`. The table also contains the bookkeeping numbers that `luaL_ref` keeps for freed slots, so each value is checked with `lua_istable` before its fields are read. Clearing a field of a nested record does not touch the table being traversed, so the traversal stays valid. I compare with `lua_rawequal`, since what matters is that it is the same function. If several timers share one function, all of them are cancelled, and a script that wants them separate can use separate closures.

Take a repeating timer with interval 5 whose next turn is at time 20, and suppose the script loses interest at 17. Under the present lines it cannot say so: at 20 `Tick` fetches `callback`, calls it, and queues the timer again unless the function returns true. Under the new lines, `Timer:Cancel(f)` at 17 returns true and clears the field. At 20 `Tick` fetches nil, pops it together with the record, frees the reference and continues with the next entry. The function is not called and nothing is queued again.

The second example has two timers due in the same tick, where the first callback cancels the function of the second. `Tick` reads the `callback` field only when it reaches each entry in `m_due`, so the second entry finds nil and is skipped. Had I filtered only while collecting due entries, this case would slip through.

A repeating callback that cancels itself needs its own check. Its record was intact when the call began, so the first nil test passes. If it then returns nothing, `done` is false and the present condition would queue it again. That extra turn would do no harm, because the next visit would find nil, but it keeps the record for another interval. I therefore read the field again after the call and treat nil as done. I do this only when the timer repeats and the result was not already true, because otherwise the reference is freed anyway.

There are two limits I accept. A cancelled entry stays in the queue until its time, so a count of queued entries still includes it, although its function can be garbage collected at once. Also, a one-shot timer's record is freed after its call, so a one-shot callback that cancels its own function gets true although nothing was left to stop. The comment on `l_cancel` says this.

`Cancel` does not ask the game clock, since it needs no time. With no timers, the callback table is created empty and the answer is false. Mods' functions probably reach the engine wrapped in a guard; cancelling from a mod works only if the same function always gets the same guard, which still has to be checked.

Tests should pin down that a cancelled `CallAt` and a cancelled `CallEvery` do not run when their time comes, and that a different function's timer still does. They should also cover cancelling a later entry of the same tick, a repeating callback cancelling itself, and false for an unknown function. One more case matters: cancel a timer, add a new one before the old time, and check that the new function runs at its own time only.

@@ -1,8 +1,9 @@
 /*
- * Runs script functions when the game clock reaches their time. The script calls check their
+ * Runs script functions when the game clock reaches their time. CallAt and CallEvery check their
  * arguments, keep the callback in a registry table and queue its reference with the due time. Tick
  * takes the due entries off the time-ordered queue, calls their functions, then frees a finished
- * record or queues a repeating one again.
+ * record or queues a repeating one again. Cancel takes the callback out of the record and leaves
+ * the queue alone; Tick frees such a record when its entry comes due.
  */
 #include "lua/LuaTimer.h"
 
@@ -75,6 +76,35 @@
     return 0;
 }
 
+// Cancels every timer that would call the given function and answers whether there was one. A timer
+// whose callback is running still has its record, so it counts as found.
+int l_cancel(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Drops extra arguments, so that the callback table is at index 3.
+    lua_settop(L, 2);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, CALLBACKS);
+    bool found = false;
+    lua_pushnil(L);
+    while (lua_next(L, 3)) {
+        // luaL_ref keeps its list of free slots in the same table, as plain numbers.
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, "callback");
+            const bool same = lua_rawequal(L, -1, 2);
+            lua_pop(L, 1);
+            if (same) {
+                // The reference must stay taken while the queue holds its number: freed here, it
+                // could go to a new timer, which the old entry would then call.
+                lua_pushnil(L);
+                lua_setfield(L, -2, "callback");
+                found = true;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
 } // namespace
 
 LuaTimer::LuaTimer() {
@@ -85,6 +115,7 @@
     const luaL_Reg methods[] = {
         {"CallAt", l_call_at},
         {"CallEvery", l_call_every},
+        {"Cancel", l_cancel},
         {nullptr, nullptr},
     };
     lua_State* L = Lua::manager->GetLuaState();
@@ -128,11 +159,24 @@
             continue;
         }
         lua_getfield(L, -1, "callback");
+        // Cancelled while it waited, perhaps by a callback earlier in this tick. Its entry has left
+        // the queue, so the reference can be freed now.
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 2);
+            luaL_unref(L, callbacks, entry.callbackRef);
+            continue;
+        }
         cv_lua_checked_call(L, 0, 1);
-        const bool done = lua_toboolean(L, -1);
+        bool done = lua_toboolean(L, -1);
         lua_pop(L, 1);
-        // A true result from the callback ends a repeating timer. Freeing the reference releases
-        // the record and lets its number be used again.
+        if (!done && entry.every) {
+            // The callback may have cancelled its own timer.
+            lua_getfield(L, -1, "callback");
+            done = lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+        // A true result from the callback, or a cancel during it, ends a repeating timer. Freeing
+        // the reference releases the record and lets its number be used again.
         if (done || !entry.every) {
             luaL_unref(L, callbacks, entry.callbackRef);
         } else {
